The Thai word tests rely on picked samples, so a reading rule can break for a figure that nobody picked, such as 31 or 7.21, and the tests still pass. These words are printed on tax invoices, so a wrong one matters.

Please cover the rules systematically. This means every satang value from 1 to 99, every ending from 1 to 99 alone, after a hundred, after a million and as a count of millions, and every non-zero digit from the hundreds to the hundred thousands. Expected texts must not come from the code being tested, and a failure should identify its figure.

The tests work as data-driven pairs: a _data slot names rows of input and expected text, and the slot of the same name compares them. The rows near 120000 in numberWords_data show the style. Each is one figure with its words typed by hand: 1001, 1000001, 1000021, 120000. Such rows are easy to check by eye, but each proves only its own figure.

The weakness lies in how Thai numbers are read. Most places put the digit's word before the place word, but the last two digits are irregular. A tens digit of 1 is a bare "สิบ", a tens digit of 2 becomes "ยี่สิบ", and a units digit of 1 becomes "เอ็ด" when there are tens before it. The row for 1000021 shows the last two exceptions together, while 1001 and 1000001 show that the units digit stays "หนึ่ง" when the tens digit is zero.

Take 31 as an example. By the rule it must read "สามสิบเอ็ด". No row asks for it today, so if "เอ็ด" were lost after a tens digit of 3, the rows for 1000021 and 1001 would still pass. A mistake in a single branch or a single table entry is exactly what a handful of samples can miss, and the result would be a wrong word on a tax invoice.

The range of irregular cases is small, so I can list it in full. Only the tens and units digits interact, which gives 99 endings from 1 to 99. The declared behaviour says that any number of digits is read, and 1000011 is documented as "หนึ่งล้านสิบเอ็ด", so the same endings must also hold behind a million. I therefore test each ending in four positions: alone, after a hundred, after a million, and as the count of millions itself. That makes 396 rows.

The places from the hundreds to the hundred thousands are regular, so there I only need each digit from 1 to 9 at each of the four places, once plain and once in the millions. That is another 72 rows. For example, 20000 must read "สองหมื่น", and 20000000000 must read "สองหมื่นล้าน". The second figure no longer fits in a 32-bit integer, so the place values have to be qint64 for the multiplication to be safe.

Satang need their own sweep, because they go through bahtText and its two-decimal form. I keep the baht part at 7 and run the decimals from 01 to 99. The decimals must be padded to two characters: without the padding, 5 satang would be written as "7.5", which means fifty satang. With it, the input is "7.05" and the expected text is "เจ็ดบาทห้าสตางค์", while "7.21" expects "เจ็ดบาทยี่สิบเอ็ดสตางค์". Zero satang stay out of this loop, since a whole amount ends in "ถ้วน" and follows a different pattern.

The main question is where the expected texts come from. It would be tempting to compare bahtText with a text assembled from thaiNumberWords, because that needs no word table in the test. But a wrong word in thaiNumberWords would probably then appear on both sides and the comparison would still pass. The expected side has to be independent, so the test gets its own digit words and a small function that spells 1 to 99.

That function must stay simpler than the code it checks, or it becomes a second thing to distrust. It splits the value into tens and units and handles only the exceptions named above. For 31 it takes "สาม" for the tens, appends "สิบ", then appends "เอ็ด", which gives "สามสิบเอ็ด". For 10 there is no digit word before "สิบ" and nothing after it. For 1 there are no tens, so it returns the plain "หนึ่ง". The hundreds and millions are joined outside it, by visible text in the rows.

Typing the rows out by hand is the other alternative. It would remain independent, but more than five hundred long Thai strings are hard to review, and a typing mistake among them would be hard to spot. A single big loop inside one test slot would be shorter, but QCOMPARE returns at the first mismatch, so one wrong figure would hide the rest. Building data rows keeps every figure as its own result, which also suits the way this test class already works.

The row names should be the figures themselves, so a failure reads as 31 or 7.21 with no further lookup. For this the names must be unique within a pair. The endings give 1 to 99, 101 to 199, 1000001 to 1000099, and 1000000 to 99000000 in whole millions. The regular places give round figures from 100 to 900000, and from 100000000 upwards in the millions. None of these overlap. QTest::newRow receives a temporary char pointer from qPrintable, which is fine because QtTest copies the tag.

The generated rows vary one part at a time, so they never fill all six places with non-zero digits. Three more hand-written rows next to 120000 cover that side. 111111 must read "หนึ่งแสนหนึ่งหมื่นหนึ่งพันหนึ่งร้อยสิบเอ็ด", and 222222 must read "สองแสนสองหมื่นสองพันสองร้อยยี่สิบสอง". Between them they show both irregular tens words beside regular places. 909090 must read "เก้าแสนเก้าพันเก้าสิบ", where the empty places in between leave no word. Because these three are typed in full, they also check the rules without the helper function.

I also want to avoid asking for behaviour that nobody has promised. All the new figures are plain ASCII digits for thaiNumberWords, or digits with one decimal point for bahtText, which each function is declared to accept. I leave Thai numerals out, because the declared contract speaks only of decimal digits and does not settle whether they count. Signs and separators do not touch the reading rules, so the sweeps do not vary them.

On the technical side, the words are turned into QString through QString::fromUtf8 and QStringLiteral, so the test does not depend on implicit conversion from char pointers. The helper and its word table go into an unnamed namespace, since only this test needs them. No further include is required, because QtTest already supplies what the loops use. The cost is 567 short generated rows, which should be small for string functions that need neither windows nor a database.

Finally, the comment at the top of the test describes the pairs and then goes on to the refusals. It should also say that two pairs generate their rows and that their expected text comes from rules stated in the test. Otherwise the next reader might simplify the helper into a call to thaiNumberWords and lose the independence. The existing rows and both refusal pairs keep their meaning; the sweeps stand beside them.

@@ -2,7 +2,10 @@
  * Tests two conversions: amount strings to the words printed on the invoice's amount line
  * (bahtText), and plain digit strings to number words (thaiNumberWords). Each check is a QtTest
  * data-driven pair: the _data slot builds named rows of input and expected text, and the slot of
- * the same name fetches each row and compares. Two further pairs check refusals. An amount with no
+ * the same name fetches each row and compares. Two pairs, named ...ByRule, build their rows in
+ * loops, so that a reading rule is checked for every digit it applies to. Their expected text is
+ * spelled by wordsBelowHundred and digitWords below, never by the code under test, which could
+ * otherwise agree with its own mistake. Two further pairs check refusals. An amount with no
  * digits must throw db::ConversionError with a message quoting the input, and thaiNumberWords must
  * throw that type for anything but plain digits.
  */
@@ -11,6 +14,36 @@
 
 #include <QtTest>
 
+namespace {
+
+// The word of each digit; the digit is the index.
+const char* const digitWords[] = {"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่",
+                                  "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+
+// The expected words for 1 to 99. A tens digit of 1 is a bare "สิบ" and one of 2 is "ยี่สิบ". A
+// units digit of 1 is "เอ็ด" after any tens and "หนึ่ง" without them.
+QString wordsBelowHundred(int value)
+{
+    const int tens = value / 10;
+    const int units = value % 10;
+    if (tens == 0)
+        return QString::fromUtf8(digitWords[units]);
+
+    QString words;
+    if (tens == 2)
+        words = QStringLiteral("ยี่");
+    else if (tens > 2)
+        words = QString::fromUtf8(digitWords[tens]);
+    words += QStringLiteral("สิบ");
+    if (units == 1)
+        words += QStringLiteral("เอ็ด");
+    else if (units > 1)
+        words += QString::fromUtf8(digitWords[units]);
+    return words;
+}
+
+} // namespace
+
 class TestBahtText : public QObject
 {
     Q_OBJECT
@@ -20,8 +53,12 @@
     // row's column of the same name.
     void amountInWords_data();
     void amountInWords();
+    void satangByRule_data();
+    void satangByRule();
     void numberWords_data();
     void numberWords();
+    void numberWordsByRule_data();
+    void numberWordsByRule();
     void amountWithoutDigitsIsRefused_data();
     void amountWithoutDigitsIsRefused();
     void numberWordsRefuseNonDigits_data();
@@ -113,6 +150,26 @@
     QCOMPARE(bahtText(amount), expected);
 }
 
+void TestBahtText::satangByRule_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+
+    // The satang are padded to two decimals: 5 satang is 7.05, while 7.5 would be fifty.
+    for (int satang = 1; satang < 100; ++satang) {
+        const QString amount = QStringLiteral("7.%1").arg(satang, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(amount))
+            << amount << QStringLiteral("เจ็ดบาท%1สตางค์").arg(wordsBelowHundred(satang));
+    }
+}
+
+void TestBahtText::satangByRule()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(bahtText(amount), expected);
+}
+
 void TestBahtText::numberWords_data()
 {
     QTest::addColumn<QString>("digits");
@@ -131,12 +188,58 @@
     QTest::newRow("1000001") << "1000001" << "หนึ่งล้านหนึ่ง";
     QTest::newRow("1000021") << "1000021" << "หนึ่งล้านยี่สิบเอ็ด";
     QTest::newRow("120000") << "120000" << "หนึ่งแสนสองหมื่น";
+    // All six places at once, and places left empty between others, which get no word.
+    QTest::newRow("111111") << "111111" << "หนึ่งแสนหนึ่งหมื่นหนึ่งพันหนึ่งร้อยสิบเอ็ด";
+    QTest::newRow("222222") << "222222" << "สองแสนสองหมื่นสองพันสองร้อยยี่สิบสอง";
+    QTest::newRow("909090") << "909090" << "เก้าแสนเก้าพันเก้าสิบ";
     QTest::newRow("leading zeros ignored") << "0021" << "ยี่สิบเอ็ด";
     QTest::newRow("20 million 20") << "20000020" << "ยี่สิบล้านยี่สิบ";
     // clang-format on
 }
 
 void TestBahtText::numberWords()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(thaiNumberWords(digits), expected);
+}
+
+void TestBahtText::numberWordsByRule_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+
+    // Each row is named by its digits, so a failure shows the figure.
+    const auto addNumber = [](qint64 number, const QString& words) {
+        const QString digits = QString::number(number);
+        QTest::newRow(qPrintable(digits)) << digits << words;
+    };
+
+    // Every ending alone, after a hundred, after a million and as the count of millions.
+    for (int ending = 1; ending < 100; ++ending) {
+        const QString words = wordsBelowHundred(ending);
+        addNumber(ending, words);
+        addNumber(100 + ending, QStringLiteral("หนึ่งร้อย%1").arg(words));
+        addNumber(1000000 + ending, QStringLiteral("หนึ่งล้าน%1").arg(words));
+        addNumber(ending * 1000000, QStringLiteral("%1ล้าน").arg(words));
+    }
+
+    // From the hundreds up, every digit keeps its plain word, 1 and 2 included.
+    const struct {
+        const char* word;
+        qint64 value;
+    } places[] = {{"ร้อย", 100}, {"พัน", 1000}, {"หมื่น", 10000}, {"แสน", 100000}};
+    for (const auto& place : places) {
+        for (int digit = 1; digit < 10; ++digit) {
+            const QString words =
+                QString::fromUtf8(digitWords[digit]) + QString::fromUtf8(place.word);
+            addNumber(digit * place.value, words);
+            addNumber(digit * place.value * 1000000, QStringLiteral("%1ล้าน").arg(words));
+        }
+    }
+}
+
+void TestBahtText::numberWordsByRule()
 {
     QFETCH(QString, digits);
     QFETCH(QString, expected);
